Over TCP, a short piece of a reply can sit in the kernel after it is written, until the host acknowledges the piece before it. Pauses between pieces then depend on the host's acknowledgements. Accepted connections should send small writes without that wait, so that paced and split replies keep their timing.

When a host connects, the present code takes the descriptor from `accept`, stores it in `conn`, makes it non-blocking and creates a `Session`. It sets no TCP option there, so the connection keeps the default behaviour known as Nagle's algorithm: while sent data is still unacknowledged, a further small segment is held back. That default suits bulk traffic, but this emulator sends short pieces at chosen moments, and `Options` has `splitPauseMs`, `baud` and `latencyMs` for exactly that purpose.

Suppose `splitPauseMs` is 20 and the host's kernel delays its acknowledgement by 40 ms. The first piece leaves at 0 ms. The second is written at 20 ms, but under the present lines it leaves only when the acknowledgement arrives at about 40 ms, so the host sees roughly twice the requested pause. With `TCP_NODELAY` set, the second piece leaves at about 20 ms. With a pause of 150 ms, the acknowledgement has normally arrived before the second piece is written, so both versions behave alike. This makes the problem easy to miss with long pauses.

I set the option on the accepted descriptor, next to `SetNonBlocking(conn)`. Setting it once on the listening socket would rely on the new connection inheriting it, which I do not want to assume on every POSIX system. A small helper beside `SetNonBlocking` keeps the `setsockopt` call out of the accept branch. Unlike `SetNonBlocking`, it does not throw on failure. Accepting probably happens in the serving thread, where an uncaught exception would end the process, and a connection without the option still works, only with less exact timing. The constant needs `<netinet/tcp.h>`.

The bytes and their order do not depend on this option, so a host that reads until a frame is complete notices only the timing. A test could request a split reply with a short pause over TCP and check that all bytes arrive. An upper bound on the gap between pieces has to be generous, because both scheduling and the host's acknowledgement policy vary between machines.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #ifdef __linux__
@@ -40,6 +41,16 @@
 void SetNonBlocking(int fd) {
   int fl = fcntl(fd, F_GETFL);
   if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) Throw("fcntl");
+}
+
+// By default TCP holds a small segment back while earlier data is unacknowledged, so a piece
+// written at its due time could leave only when the host acknowledges the piece before it. With
+// the option set, a small write does not wait for that.
+// A failure is ignored: this runs in the serving thread, where an uncaught exception would end the
+// process, and a connection without the option still works, only with less exact timing.
+void SetNoDelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // Every input, output and local translation off: ETX, NAK, XON/XOFF and CR
@@ -206,6 +217,9 @@
       if (c < 0) return;
       conn = c;
       SetNonBlocking(conn);
+      // Set on each connection, since not every system lets it inherit the option from the
+      // listening socket.
+      SetNoDelay(conn);
       session = std::make_unique<Session>(dev, transport);
       // Data the host has already sent is picked up in the next round, when IoFd returns the new
       // connection.
